The clock tests are too lenient about when a wait ends. A wait across midnight may end slightly early and still pass, and a wait after the clock is set back may sleep briefly although it should be over at once. Waits that start on a half second, end right around midnight, or count from a stamp of 86400 have no case, nor has a clock set forward, or a stamp from before midnight whose wait has already run out. Please pin these down, so that a timed window cut short or stretched there fails a test.

The weakness is in what the wait tests accept. Besides the date, the test that waits 30 seconds from 86397 checks only that `elapsed()` is within 0.06 of 86427, and that tolerance is symmetric. A wait that stops at 86426.95 is 0.05 seconds short and still passes. The plain seven-second wait does better, because it also requires `elapsed()` to be at least 1007 minus 1e-6. Midnight is where the arithmetic is most delicate, so it should not have the looser check.

The two directions of error are not equally acceptable. `waitUntil` is documented as sleeping until DayClock reaches the stamp plus the seconds, so ending early breaks that promise. Ending late by a fraction of a second is expected, because waits are built from short sleeps and the last one can overshoot. I therefore want a lower bound that allows only rounding noise, and an upper bound that keeps the existing 0.06.

The set-back test has a similar gap. After the clock goes back by 3600 seconds, it only asks that `elapsed()` stays below 3600.1. A wait that sleeps once for 0.05 seconds ends at 3600.05 and passes, although it should have been over before any sleep. Checking that `sleeps()` is 0 states the intent directly. I keep the elapsed check too, since its message explains what goes wrong for a user if the wait lasts an extra hour.

Setting the clock back has a second form that takes a different path through the arithmetic. If the time of day is 1800 just after midnight and the clock goes back an hour, the reading becomes 84600. The difference from the stamp is then 84600 - 1800 = 82800, which is positive without any day being added. In the ordinary case the raw difference is negative and a day has to be added first. Both should end a three-second wait at once, so I cover the second form next to the first.

Setting the clock forward is the natural counterpart. From 7200 an hour forward gives 10800, and 3600 seconds have passed since the stamp. From 85000 an hour forward gives a reading of 2200 on the next day, and 2200 - 85000 + 86400 is again 3600. A three-second wait is over in both cases, so neither may sleep. Using one start on each side of the wrap keeps this to a short loop.

Stamps are rounded to the nearest second, with halves going to the even one, so a wait can start half a second before or after its own stamp. At 1001.5 the stamp is 1002, and a two-second wait should end at 1004, which is 2.5 seconds later. At 1000.5 the stamp is 1000, and the same wait should end at 1002, only 1.5 seconds later. The seven-second test uses the whole stamp 1000, so it cannot tell counting from the stamp apart from counting from the present moment.

I also include a limit that is not a whole number, because `waitUntil` takes its seconds as a double. A wait of 2.5 seconds from 1000 must end at 1002.5. If the limit were ever truncated to an integer, this wait would end at 1002 and the lower bound would catch it. The existing limits of 7, 3 and 30 would all survive such a mistake unchanged.

Around midnight I want the end to fall just before, exactly on and just after the boundary. Starting at 86397, waits of 2, 3 and 4 seconds should end at 86399, 86400 and 86401 on the fake's running count. The middle one matters most, because the reading there is 0 and the elapsed time is 0 - 86397 + 86400 = 3. An implementation that noticed the new day only once the reading was above 0 would overshoot or hang there.

The stamp of 86400 deserves its own waits. It arises at 86399.5, which is half a second before the day ends, so the difference is -0.5 and has to stay negative. If a day were added to it by mistake, the wait would look as if 86399.5 seconds had passed and would end immediately. Under the new checks, a one-second wait from there must reach 86401 and a five-second wait must reach 86405.

I back these waits with direct cases for `secondsSince`, because a failing difference is easier to read than a failing wait. The table already has a stamp rounded up with -0.4, but not the full half, which is the largest gap that rounding can produce. The new cases expect -0.5 for stamp 1002 at 1001.5 and for stamp 86400 at 86399.5. They also expect 2 for stamp 86398 at a reading of 0, and 0 for stamp 86400 at that same reading.

The test for waits that are already over checks equality with stamp 2000 and a limit of 0. I extend the idea past midnight: with the fake at 86405 the reading is 5, so 15 seconds have passed since stamp 86390. Limits of 10 and 15 must not sleep, while a limit of 16 must run on to 86406. A separate clock at 86403 checks that three seconds from stamp 86400 also count as passed.

Several of these tests repeat the same steps, namely start a clock, take its stamp, wait and check both bounds. I put that in one small helper inside the anonymous namespace, with a `SCOPED_TRACE` that reports the start and the seconds. A table in every test would work too, but each one would repeat the bounds, and that repetition is probably how one test came to lack the lower bound. I leave the seven-second test in its explicit form, since it already checks both sides.

The tolerances need some care, because the fake clock reads only hundredths and adds up many short sleeps. `FakeClock::now()` adds 1e-6 before flooring to hundredths, so small floating-point errors do not hide a boundary, and a slack of 1e-6 seconds below the end is enough. I choose starts on whole or half seconds, which a double holds exactly. The exact step inside `waitUntil` is something I do not rely on, beyond the 0.06 that the present tests already assume. The program itself needs no change: these expectations follow from the documented behaviour of the clock functions.

@@ -10,6 +10,17 @@
 namespace {
 
 using test::FakeClock;
+
+// Waits from the stamp of the starting moment and checks the end from both sides. Ending early
+// would cut a timed window short, so only rounding noise is allowed there; ending late may take
+// up the last short sleep.
+void expectWaitEndsAt(double start, double seconds, double end) {
+    SCOPED_TRACE(testing::Message() << "start " << start << ", seconds " << seconds);
+    FakeClock clock(start);
+    waitUntil(clock, clockStamp(clock), seconds);
+    EXPECT_GE(clock.elapsed(), end - 1e-6);
+    EXPECT_LE(clock.elapsed(), end + 0.06);
+}
 
 // 13:05:09.42 is 46800 + 300 + 9.42 = 47109.42 seconds. The hundredths have to survive as a
 // fraction, because the waits compare against them.
@@ -54,7 +65,12 @@
     for (const Case& k : {Case{"same day", 1000, 1007.25, 7.25}, Case{"stamp rounded up", 1001, 1000.6, -0.4},
                           Case{"across midnight", 86398, 1.5, 3.5}, Case{"stamp of 86400", 86400, 2.0, 2.0},
                           Case{"hours after midnight", 80000, 3600.0, 10000.0},
-                          Case{"clock set back an hour", 7200, 3605.0, 82805.0}})
+                          Case{"clock set back an hour", 7200, 3605.0, 82805.0},
+                          Case{"stamp rounded up by a full half", 1002, 1001.5, -0.5},
+                          Case{"stamp rounded down by a full half", 1000, 1000.5, 0.5},
+                          Case{"at midnight", 86398, 0.0, 2.0},
+                          Case{"stamp of 86400 before midnight", 86400, 86399.5, -0.5},
+                          Case{"stamp of 86400 at midnight", 86400, 0.0, 0.0}})
         EXPECT_NEAR(secondsSince(k.stamp, k.later), k.seconds, 1e-9) << k.what;
 }
 
@@ -64,6 +80,15 @@
     EXPECT_NEAR(clock.elapsed(), 1007.0, 0.06);
     EXPECT_GE(clock.elapsed(), 1007.0 - 1e-6);  // the fake reads hundredths
     EXPECT_GT(clock.sleeps(), 0) << "the wait must sleep, not spin";
+}
+
+// The wait counts from the stamp, not from the moment it starts: 1001.5 has the stamp 1002, so two
+// seconds last 2.5, while 1000.5 has the stamp 1000, so they last 1.5.
+TEST(Clock, WaitUntilCountsFromTheRoundedStamp) {
+    expectWaitEndsAt(1001.5, 2, 1004.0);
+    expectWaitEndsAt(1000.5, 2, 1002.0);
+    // The seconds themselves need not be whole.
+    expectWaitEndsAt(1000.0, 2.5, 1002.5);
 }
 
 // With the stamp at 7200 and the clock at 3600, the seconds since the stamp come out as 82800, far
@@ -74,6 +99,28 @@
     clock.advance(-3600.0);  // summer time ends
     waitUntil(clock, stamp, 3);
     EXPECT_LT(clock.elapsed(), 3600.1) << "the wait does not last an extra hour";
+    EXPECT_EQ(clock.sleeps(), 0) << "the wait is over at once";
+
+    // Half past midnight, set back into the evening before: 84600 - 1800 = 82800 seconds, this
+    // time without a day added.
+    FakeClock night(86400.0 + 1800.0);
+    const std::int32_t nightStamp = clockStamp(night);
+    EXPECT_EQ(nightStamp, 1800);
+    night.advance(-3600.0);
+    waitUntil(night, nightStamp, 3);
+    EXPECT_EQ(night.sleeps(), 0);
+}
+
+// An hour forward is 3600 seconds since the stamp, on the same day (7200 to 10800) as well as
+// across midnight (85000 to 2200).
+TEST(Clock, AWaitEndsWhenTheClockIsSetForward) {
+    for (double start : {7200.0, 85000.0}) {
+        FakeClock clock(start);
+        const std::int32_t stamp = clockStamp(clock);
+        clock.advance(3600.0);
+        waitUntil(clock, stamp, 3);
+        EXPECT_EQ(clock.sleeps(), 0) << start;
+    }
 }
 
 // elapsed() runs on past midnight while the time of day starts again at 0, so 86397 + 30 = 86427
@@ -82,7 +129,22 @@
     FakeClock clock(86397.0);
     waitUntil(clock, clockStamp(clock), 30);
     EXPECT_NEAR(clock.elapsed(), 86427.0, 0.06);  // 27 s into the next day
+    EXPECT_GE(clock.elapsed(), 86427.0 - 1e-6);
     EXPECT_EQ(clock.now().day, 16);
+}
+
+// The end falls a second before midnight, on midnight, where the reading is 0, and a second after.
+TEST(Clock, WaitUntilEndsAroundMidnight) {
+    expectWaitEndsAt(86397.0, 2, 86399.0);
+    expectWaitEndsAt(86397.0, 3, 86400.0);
+    expectWaitEndsAt(86397.0, 4, 86401.0);
+}
+
+// 86399.5 has the stamp 86400. The half second before midnight must not pass for a whole day gone
+// by, which would end the wait at once.
+TEST(Clock, WaitUntilCountsFromAStampOf86400) {
+    expectWaitEndsAt(86399.5, 1, 86401.0);
+    expectWaitEndsAt(86399.5, 5, 86405.0);
 }
 
 TEST(Clock, WaitUntilAStampAlreadyPassedReturnsAtOnce) {
@@ -93,6 +155,23 @@
     // passed.
     waitUntil(clock, 2000, 0);
     EXPECT_EQ(clock.sleeps(), 0);
+}
+
+// Five seconds past midnight, 5 - 86390 + 86400 = 15 seconds have gone by since the stamp: 10 and
+// 15 are over, 16 has one second to run.
+TEST(Clock, WaitUntilAStampFromBeforeMidnight) {
+    FakeClock clock(86405.0);
+    waitUntil(clock, 86390, 10);
+    EXPECT_EQ(clock.sleeps(), 0);
+    waitUntil(clock, 86390, 15);
+    EXPECT_EQ(clock.sleeps(), 0) << "equal counts as passed here too";
+    waitUntil(clock, 86390, 16);
+    EXPECT_GE(clock.elapsed(), 86406.0 - 1e-6);
+    EXPECT_LE(clock.elapsed(), 86406.0 + 0.06);
+
+    FakeClock later(86403.0);
+    waitUntil(later, 86400, 3);
+    EXPECT_EQ(later.sleeps(), 0);
 }
 
 TEST(Clock, DateAndTimeTexts) {
